The timer model has two 16-bit halves, but its tests program only Timer A and discard the flag that says which half timed out. A fault in Timer B, or a mix-up between the halves, would go unnoticed. Please cover Timer B in 16-bit mode: its periods with and without the prescaler, one-shot stop, interrupt line, trigger output, counter and refusal of capture mode. Also show that both halves can run together at different periods, and that stopping Timer B lets Timer A carry on. Existing Timer A checks must stay as strict as they are.

The model describes itself as one 32-bit timer or two 16-bit halves, and its interface carries that split throughout. `onTimeout` passes a `halfB` flag, `period()` takes the half as an argument, and there are separate `irqA()` and `irqB()` lines. The fixture ignores the split: its `onTimeout` lambda leaves the bool unnamed and pushes every cycle into one `timeouts` vector. Besides `TIMER_O_CFG`, the table of periods writes only `TIMER_O_TAMR`, `TIMER_O_TAPR` and `TIMER_O_TAILR`, and starts the count with `TIMER_CTL_TAEN`. Nothing in these places would notice Timer B misbehaving.

The shared vector matters as soon as both halves run. Take Timer A with a load of 99 and Timer B with a load of 249, both started at cycle 0 and advanced to 600. Timer A should time out at 100, 200 and so on up to 600, and Timer B at 250 and 500. The present fixture would put all eight cycles into `timeouts`, with 500 in it twice, and no test could tell which entry came from which half. A time-out reported with the wrong flag would look exactly like a correct one.

So the fixture has to keep the halves apart first. I make `timeouts` an array of two vectors, indexed by the flag the callback receives, with Timer A at index 0. For the same run, `timeouts[0]` then holds six cycles and `timeouts[1]` holds 250 and 500. The one-shot test and the trigger test read the vector today, so both move to `timeouts[0]`. That also makes them slightly stricter, because an A time-out reported as B's no longer counts towards them.

I considered recording pairs of half and cycle in one vector. That would keep the order in which the callbacks arrive across the halves, but it would also invite tests to depend on that order when both halves time out in the same cycle, as they do at 500. The interface promises no order for that case. Separate vectors state what is promised and nothing more.

For programming either half I want the register offsets and the enable bit in one small constant per half. Then the period table can name a half and the same body can drive it. The alternative is to copy the table test with every A register replaced by its B counterpart, and two copies of the same arithmetic tend to drift apart. The register header names mode values only for Timer A, so I use those values for Timer B as well and say so in a comment. That both mode fields share one encoding is an inference, and probably a safe one, since the model keeps the same `mode` field for each half.

In the period table I put the half last and let it default to Timer A. The four existing rows then stay exactly as they are, including the third one, which the comment inside the loop refers to by position. Two rows run on Timer B. A load of 750 with a prescale of 3 gives 751 * 4, which is 3004 cycles. A load of 0x12345 with no prescale is cut to 0x2345 and gives 9030 cycles. There is no B row for 32-bit mode, because the 32-bit timer is driven through Timer A.

The same loop can check two further things at little cost. The callback compares its flag with the half of the row, and `period()` is compared with the expected period once the three time-outs have been examined. The header defines `period()` as the cycles from one time-out to the next in the current set-up, which is precisely what the table lists. The failure message should also name the half, since an A row and a B row can now share the same configuration and load.

The side-by-side test uses the loads 99 and 249 because their periods of 100 and 250 are easy to follow by hand. Just after the start, `nextEvent()` must be 100, the earlier of the two time-outs. At cycle 230 Timer A has reloaded at 200 and counted 30 cycles, so `TIMER_O_TAR` reads 69. Timer B is still in its first period, so `TIMER_O_TBR` reads 19. The next event is then 250, which belongs to Timer B, because Timer A is not due until 300. Together these values show that each half keeps its own count.

The same test then stops Timer B at 600 and goes on to 1000. Timer B must keep just its time-outs at 250 and 500, while Timer A must reach ten. I choose 600 knowing that it is also a time-out of Timer A. The test therefore shows that Timer A keeps running, but it takes no position on whether a store to `TIMER_O_CTL` could restart the count of a half that is already running. That would be a separate question to settle against the model.

For the trigger output, the existing test shows that no pulse appears without the enable, but it runs one half alone. With two halves there is a second possible mistake: one half's enable letting the other half's time-outs through. I run Timer A with a load of 10 and Timer B with a load of 24, and set only `TIMER_CTL_TBOTE`. By cycle 110 Timer A has timed out ten times and Timer B at 25, 50, 75 and 100. The trigger record must equal those four cycles exactly, and none of Timer A's multiples of 11 falls among them.

The one-shot test for Timer B needs Timer A running beside it, because the interesting failure is clearing the wrong enable bit. With Timer B at a load of 99 and Timer A at 299, advancing to 250 passes Timer B's only time-out at 100 and stops short of Timer A's first at 300. Of the two enable bits, only `TIMER_CTL_TAEN` may remain. Existing checks already show that a one-shot Timer A clears its own enable, so Timer B is held to the same rule.

The interrupt part has a small obstacle: the register header defines no name for Timer B's time-out bit. I would rather not write a bare number into the test. At cycle 250 only Timer B has timed out, so the raw status itself is the bit I need. I check that it is non-zero and does not contain `TIMER_RIS_TATORIS`, then use it as the mask and as the value written to clear. `irqB()` looks at bits 0xF00, so the line rises only if the model raised a bit on Timer B's side.

Masking deserves a check in both directions. With only `TIMER_IMR_TATOIM` set, Timer B's time-out must raise neither line. After the mask is set to the raw status, `irqB()` must rise while `irqA()` stays low, and the masked status must equal the raw one. Clearing must then lower `irqB()` again. If the two halves shared one status bit or one mask, at least one of these checks would fail.

Finally, the refusal test gets the same treatment for Timer B in capture mode, on a fresh timer so that the earlier refusal cannot influence it. Enabling must come back as `Access::Unsupported` with a diagnostic that mentions capture. The model probably handles both halves in one place, so the wording should match. The comments also need to keep up: the opening description should say that Timer B is covered in 16-bit mode, and the fixture's comment should speak of three vectors, because two is no longer true.

@@ -1,5 +1,6 @@
 // Timer0 model: periods in both widths, one-shot and periodic, the
-// prescaler, the trigger output and the interrupt status.
+// prescaler, the trigger output and the interrupt status, for Timer A
+// and, in 16-bit mode, for Timer B.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,20 @@
 namespace board {
 namespace {
 
+// What it takes to program one half of the timer, so that the same code can drive either. The mode
+// registers of both halves take the TIMER_TAMR_TAMR_* values.
+struct Half
+{
+    bool b;                          // the flag that onTimeout and period() use for the half
+    uint32_t mode, load, prescale;   // register offsets
+    uint32_t enable;                 // its enable bit in CTL
+};
+constexpr Half kHalfA{false, TIMER_O_TAMR, TIMER_O_TAILR, TIMER_O_TAPR, TIMER_CTL_TAEN};
+constexpr Half kHalfB{true, TIMER_O_TBMR, TIMER_O_TBILR, TIMER_O_TBPR, TIMER_CTL_TBEN};
+
 // Programs a Timer through its registers, moves it to absolute cycles with advance(), and compares
 // the cycles at which its callbacks fire with the period that the registers ask for. SetUp() hooks
-// the callbacks to two vectors, so a test can program the timer, advance past several periods at
+// the callbacks to three vectors, so a test can program the timer, advance past several periods at
 // once and then look at the whole record. A period is the load plus one, times the prescale plus
 // one where the prescaler applies. Tests that need a timer without earlier settings build a local
 // one, which these vectors don't see.
@@ -20,11 +32,11 @@
 {
 protected:
     Timer t{"TIMER0"};
-    std::vector<Cycle> triggers, timeouts;
+    std::vector<Cycle> triggers, timeouts[2];   // timeouts[0] is Timer A's, timeouts[1] Timer B's
     void SetUp() override
     {
         t.onTrigger = [this](Cycle c) { triggers.push_back(c); };
-        t.onTimeout = [this](bool, Cycle c) { timeouts.push_back(c); };
+        t.onTimeout = [this](bool b, Cycle c) { timeouts[b].push_back(c); };
     }
     // A failed ASSERT_EQ leaves only this helper: the calling test is marked as failed but carries
     // on with its next line.
@@ -34,6 +46,13 @@
         uint32_t v = 0;
         EXPECT_EQ(t.read(o, v), Access::Ok);
         return v;
+    }
+    // Sets one half up in 16-bit mode and leaves it stopped; the test starts it through CTL.
+    void configure(const Half &h, uint32_t mode, uint32_t load)
+    {
+        wr(TIMER_O_CFG, TIMER_CFG_16_BIT);
+        wr(h.mode, mode);
+        wr(h.load, load);
     }
     // The capture engine's arming sequence, at cycle `start`.
     void armLikeTheSampler(Cycle start, uint32_t load, uint32_t prescale)
@@ -69,28 +88,35 @@
 
 TEST_F(TimerTest, PeriodsByModeAndPrescale)
 {
-    struct Case { uint32_t cfg, load, prescale; uint64_t period; };
+    struct Case { uint32_t cfg, load, prescale; uint64_t period; const Half &half = kHalfA; };
     const Case cases[] = {
         {TIMER_CFG_16_BIT, 750, 0, 751},
         {TIMER_CFG_16_BIT, 750, 3, 751 * 4},
         {TIMER_CFG_16_BIT, 0x12345, 0, 0x2345 + 1},   // 16 bits of the load count
         {TIMER_CFG_32_BIT_TIMER, 0x12345, 9, 0x12345 + 1},  // no prescaler in 32-bit mode
+        {TIMER_CFG_16_BIT, 750, 3, 751 * 4, kHalfB},
+        {TIMER_CFG_16_BIT, 0x12345, 0, 0x2345 + 1, kHalfB},
     };
     for (const Case &c : cases) {
         Timer x{"T"};
         std::vector<Cycle> outs;
-        x.onTimeout = [&](bool, Cycle at) { outs.push_back(at); };
+        x.onTimeout = [&](bool b, Cycle at) {
+            EXPECT_EQ(b, c.half.b);
+            outs.push_back(at);
+        };
         x.write(TIMER_O_CFG, c.cfg);
-        x.write(TIMER_O_TAMR, TIMER_TAMR_TAMR_PERIOD);
-        x.write(TIMER_O_TAPR, c.prescale);
-        x.write(TIMER_O_TAILR, c.load);
-        x.write(TIMER_O_CTL, TIMER_CTL_TAEN);
+        x.write(c.half.mode, TIMER_TAMR_TAMR_PERIOD);
+        x.write(c.half.prescale, c.prescale);
+        x.write(c.half.load, c.load);
+        x.write(TIMER_O_CTL, c.half.enable);
         // Counting starts at cycle 0 in each new timer, so exactly three periods fit. With the
         // third row, 0x12345 is cut to 0x2345 and the period is 9030 cycles.
         x.advance(3 * c.period);
-        ASSERT_EQ(outs.size(), 3u) << "cfg " << c.cfg << " load " << c.load;
+        ASSERT_EQ(outs.size(), 3u) << "cfg " << c.cfg << " load " << c.load
+                                   << " half " << (c.half.b ? "B" : "A");
         EXPECT_EQ(outs[2] - outs[1], c.period);
         EXPECT_EQ(outs[0], c.period);
+        EXPECT_EQ(x.period(c.half.b), c.period);
     }
 }
 
@@ -104,7 +130,8 @@
     t.advance(10000);
     // A periodic timer would have fired 100 times by cycle 10000; the single entry shows that it
     // stopped after 99 + 1 cycles.
-    EXPECT_EQ(timeouts, std::vector<Cycle>{100});
+    EXPECT_EQ(timeouts[0], std::vector<Cycle>{100});
+    EXPECT_TRUE(timeouts[1].empty());
     EXPECT_EQ(rd(TIMER_O_CTL) & TIMER_CTL_TAEN, 0u);
     EXPECT_TRUE(t.irqA());
     EXPECT_EQ(rd(TIMER_O_MIS), TIMER_RIS_TATORIS);
@@ -122,8 +149,62 @@
     // Ten periods of 11 cycles. The time-outs happen, but TAOTE was not set, so none of them
     // reaches the trigger output.
     t.advance(110);
-    EXPECT_EQ(timeouts.size(), 10u);
+    EXPECT_EQ(timeouts[0].size(), 10u);
     EXPECT_TRUE(triggers.empty());
+}
+
+TEST_F(TimerTest, TriggerEnableOfOneHalfDoesNotPassTheOther)
+{
+    configure(kHalfA, TIMER_TAMR_TAMR_PERIOD, 10);
+    configure(kHalfB, TIMER_TAMR_TAMR_PERIOD, 24);
+    wr(TIMER_O_CTL, TIMER_CTL_TAEN | TIMER_CTL_TBEN | TIMER_CTL_TBOTE);
+    // Timer A times out every 11 cycles and Timer B every 25; only Timer B may trigger.
+    t.advance(110);
+    EXPECT_EQ(timeouts[0].size(), 10u);
+    EXPECT_EQ(triggers, (std::vector<Cycle>{25, 50, 75, 100}));
+}
+
+TEST_F(TimerTest, HalvesRunSideBySide)
+{
+    configure(kHalfA, TIMER_TAMR_TAMR_PERIOD, 99);
+    configure(kHalfB, TIMER_TAMR_TAMR_PERIOD, 249);
+    wr(TIMER_O_CTL, TIMER_CTL_TAEN | TIMER_CTL_TBEN);
+    EXPECT_EQ(t.nextEvent(), 100u);
+    // Timer A has reloaded at 200, while Timer B is still in its first period.
+    t.advance(230);
+    EXPECT_EQ(rd(TIMER_O_TAR), 69u);
+    EXPECT_EQ(rd(TIMER_O_TBR), 19u);
+    EXPECT_EQ(t.nextEvent(), 250u);
+    // Timer B's next time-out would fall at 750; Timer A goes on to its tenth at 1000.
+    t.advance(600);
+    wr(TIMER_O_CTL, rd(TIMER_O_CTL) & ~TIMER_CTL_TBEN);
+    t.advance(1000);
+    EXPECT_EQ(timeouts[0].size(), 10u);
+    EXPECT_EQ(timeouts[1], (std::vector<Cycle>{250, 500}));
+}
+
+TEST_F(TimerTest, OneShotHalfBLeavesHalfAAlone)
+{
+    configure(kHalfA, TIMER_TAMR_TAMR_PERIOD, 299);
+    configure(kHalfB, TIMER_TAMR_TAMR_1_SHOT, 99);
+    wr(TIMER_O_IMR, TIMER_IMR_TATOIM);
+    wr(TIMER_O_CTL, TIMER_CTL_TAEN | TIMER_CTL_TBEN);
+    t.advance(250);
+    EXPECT_EQ(timeouts[1], std::vector<Cycle>{100});
+    EXPECT_EQ(rd(TIMER_O_CTL) & (TIMER_CTL_TAEN | TIMER_CTL_TBEN), TIMER_CTL_TAEN);
+    // Timer A's first time-out is due at 300, so the raw status holds Timer B's alone. That value
+    // serves below as the mask and as the clear.
+    const uint32_t raw = rd(TIMER_O_RIS);
+    EXPECT_NE(raw, 0u);
+    EXPECT_EQ(raw & TIMER_RIS_TATORIS, 0u);
+    EXPECT_FALSE(t.irqA());
+    EXPECT_FALSE(t.irqB()) << "only Timer A's interrupt is unmasked";
+    wr(TIMER_O_IMR, raw);
+    EXPECT_FALSE(t.irqA());
+    EXPECT_TRUE(t.irqB());
+    EXPECT_EQ(rd(TIMER_O_MIS), raw);
+    wr(TIMER_O_ICR, raw);
+    EXPECT_FALSE(t.irqB());
 }
 
 TEST_F(TimerTest, CounterCountsDownFromTheLoad)
@@ -163,6 +244,11 @@
     r.write(TIMER_O_CFG, TIMER_CFG_32_BIT_RTC);
     r.write(TIMER_O_TAMR, TIMER_TAMR_TAMR_PERIOD);
     EXPECT_EQ(r.write(TIMER_O_CTL, TIMER_CTL_TAEN), Access::Unsupported);
+    Timer b{"T"};
+    b.write(TIMER_O_CFG, TIMER_CFG_16_BIT);
+    b.write(TIMER_O_TBMR, TIMER_TAMR_TAMR_CAP);
+    EXPECT_EQ(b.write(TIMER_O_CTL, TIMER_CTL_TBEN), Access::Unsupported);
+    EXPECT_NE(b.diagnostic().find("capture"), std::string::npos);
     uint32_t v;
     EXPECT_EQ(t.read(0x100, v), Access::Unknown);
 }
